The small and large modes of the POCO benchmark each repeat the same steps around a message: construct it, address it, and hand it to the session. Only the subject and the content really differ. Keep those shared steps in one place so that both modes are sure to measure the same procedure. The messages sent, their order and the command line must stay as they are.

Both branches under `Mode` follow one pattern. They declare a `MailMessage`, pass it to `Address` with `argv[5]`, `argv[6]` and a subject, set some content, and finish with `Session.sendMessage(M)`. `Address` covers only the middle of that pattern, so construction and sending are written out twice. In a benchmark this matters more than usual, because a step changed in one branch and forgotten in the other would make the two modes compose or send differently without any visible error.

I want one function that owns the whole life of a message: construct, set sender, recipient and subject, let the caller set the content, then send. `Address` has no other purpose than to be one step of that, so it becomes `Send`, which takes the session and a callable for the content. A helper that only returned a prepared message would be less suitable: as far as I know `MailMessage` is not copyable, and each branch would still have to send for itself. Two separate functions, one per mode, would shorten `main` but keep the repetition. A template parameter for the callable avoids `std::function` and another include, and it adds no type-erased call to the path being measured.

The order of calls has to hold, since it can decide the order of headers and parts. `Send` sets the sender, the recipient and the subject before it invokes the callable, exactly as the branches do now. In the large mode the text part must still be added before the attachment, so both calls stay together in one lambda in their present order. The message still owns the part sources passed to it. It is a local of `Send`, so it lives until `sendMessage` returns and is destroyed when sending throws. The small mode still creates a fresh message for each pass of the loop on the same session.

With a count of 2, the present loop sends two messages with the subjects "Small message 0" and "Small message 1", each with the content type `text/plain; charset=utf-8` and the two-line body. The new loop calls `Send` twice with those same subjects, and the lambda sets the same content type and body. With a count of 0, neither version sends anything. In the large mode both versions send one message with the subject "Large attachment", holding the text part followed by `data.bin` in Base64, read from the path in `argv[4]`.

The comment on `Address` about the envelope remains true and moves along with the setters, with a sentence added on what the callable is for. A useful check would run both modes against a test server and pin down the sender, recipient, subjects, part order and the number of messages received. The parameter type `SecureSMTPClientSession` has to match the declaration of `Session`, which the compiler verifies.

@@ -18,12 +18,18 @@
 using Poco::Net::MailMessage;
 using Poco::Net::MailRecipient;
 
-// Fills the envelope and the headers alike: the session takes MAIL FROM and RCPT TO from the
-// sender and recipient set here.
-void Address(MailMessage& AMessage, const char* AFrom, const char* ATo, const std::string& ASubject) {
-  AMessage.setSender(AFrom);
-  AMessage.addRecipient(MailRecipient(MailRecipient::PRIMARY_RECIPIENT, ATo));
-  AMessage.setSubject(ASubject);
+// Composes one message and sends it; AFill sets the content, the only part besides the subject in
+// which the modes differ. The sender and recipient fill the envelope and the headers alike: the
+// session takes MAIL FROM and RCPT TO from them.
+template <typename TFill>
+void Send(Poco::Net::SecureSMTPClientSession& ASession, const char* AFrom, const char* ATo,
+          const std::string& ASubject, const TFill& AFill) {
+  MailMessage Message;
+  Message.setSender(AFrom);
+  Message.addRecipient(MailRecipient(MailRecipient::PRIMARY_RECIPIENT, ATo));
+  Message.setSubject(ASubject);
+  AFill(Message);
+  ASession.sendMessage(Message);
 }
 
 }  // namespace
@@ -51,24 +57,24 @@
     if (Mode == "small") {
       const int Count = std::atoi(argv[4]);
       for (int I = 0; I < Count; ++I) {
-        MailMessage M;
-        Address(M, argv[5], argv[6], "Small message " + std::to_string(I));
-        M.setContentType("text/plain; charset=utf-8");
-        M.setContent("A short message body.\r\nSecond line.\r\n", MailMessage::ENCODING_7BIT);
         // Each message is a new transaction on the one session, so COUNT messages cost a single
         // connect.
-        Session.sendMessage(M);
+        Send(Session, argv[5], argv[6], "Small message " + std::to_string(I), [](MailMessage& AMessage) {
+          AMessage.setContentType("text/plain; charset=utf-8");
+          AMessage.setContent("A short message body.\r\nSecond line.\r\n", MailMessage::ENCODING_7BIT);
+        });
       }
     } else {
-      MailMessage M;
-      Address(M, argv[5], argv[6], "Large attachment");
-      // The message owns both part sources and deletes them. This text goes in first so that it
-      // precedes the attachment.
-      M.addContent(new Poco::Net::StringPartSource("See the attachment.\r\n"), MailMessage::ENCODING_7BIT);
-      // Base64 turns 3 bytes into 4 characters, so a 64 MiB file sends over 85 MiB.
-      M.addAttachment("data.bin", new Poco::Net::FilePartSource(argv[4], "application/octet-stream"),
-                      MailMessage::ENCODING_BASE64);
-      Session.sendMessage(M);
+      Send(Session, argv[5], argv[6], "Large attachment", [argv](MailMessage& AMessage) {
+        // The message owns both part sources and deletes them. This text goes in first so that it
+        // precedes the attachment.
+        AMessage.addContent(new Poco::Net::StringPartSource("See the attachment.\r\n"),
+                            MailMessage::ENCODING_7BIT);
+        // Base64 turns 3 bytes into 4 characters, so a 64 MiB file sends over 85 MiB.
+        AMessage.addAttachment("data.bin",
+                               new Poco::Net::FilePartSource(argv[4], "application/octet-stream"),
+                               MailMessage::ENCODING_BASE64);
+      });
     }
     Session.close();
   } catch (const Poco::Exception& E) {
